The shared ATENPRO check does not tell the user which case files the automatic correction is going to change. The confirmation only asks for patience, and a failed correction only says that not all changes were saved. The user cannot tell whose file still needs attention or why.

Hovering over a shared group should list its case files and what the correction does with them. The confirmation and success messages should give the number of files affected. The failure message should name the files left uncorrected, with a reason for each. Long lists may be shortened to a count.

The correction works on women, but the dialog hardly talks about them. The question that on_correccionAutomatica_clicked shows has the text "Tardara una momento, no cierre el programa." and two buttons. Nothing in it says how many case files are about to be rewritten. The user agrees to a bulk change without knowing its extent.

The failure side has the same gap, although the information is already there. guardarMujeres fills resultados with one code per woman in list order, and the handler reduces that list to a single question: does it contain Mujer_Modificada? Everything else gets the generic sentence. With thirty women saved and one refused, the message reads the same as with thirty-one refused.

The table does not fill the gap either. A row of the shared check carries the ids of the first and last woman of a group, so a group of three or more hides the women in between. It also does not say which women the correction splits off. Only those without incidents get a sub-record of their own, and the others keep the one they have.

I want one vocabulary for the three moments: before the correction, at the confirmation and after the result. A case file is therefore always written in the same way, as the woman's id followed by her case number, or the id alone when she has no case number. The id comes first because the shared table already identifies women by id, so the user can match a message to a row.

I do not want to restate the rule for who is corrected. comprobacionAtenpro::listaCorreccion owns it, so detalleGrupos passes it one group at a time and collects the keys of the women it returns. If that rule changes later, the tool tips follow it. Counting incidents again in the dialog would be shorter, but it would create a second copy of the rule that could drift.

For the labels I reuse comprobacionAtenpro::filasVacios, which gives one row per woman with her case number, name and incident count, and her id as the key. Its name suggests the other check, but it converts any list of women. I leave the name column out of the messages, because the id and the case number are enough to find the file and a message box does not need more personal data than that.

A tool tip is the right place for the group's detail. Opening something on a double-click would change what modo 1 does, and the handler deliberately returns there unless modo is 2. A tool tip leaves that behaviour alone. llenarTabla takes the details as an optional map from key to text, looked up with the key that the row already carries, so the call for the empty-number check compiles as it is and its cells get no tool tip.

Take a group with key 7 holding women 3 and 9 without incidents and woman 5 with two. Today its row gives no hint that 5 stays where she is, and the question is the same as for any other list. With the new lines the tool tip starts with "Expedientes: 3, se corrigen: 2" and then has one line per woman. Woman 5 is marked as keeping the current sub-record, while 3 and 9 are marked as receiving their own. The question adds "Expedientes que recibiran un registro ATENPRO propio: 2".

Now suppose 3 is stored and 9 comes back as Mujer_Modificada. Today the user reads that some case file was modified at another workstation, without learning which one. Afterwards the same sentence opens the message, followed by "Expedientes corregidos: 1 de 2. Sin corregir:" and a line for 9 with her case number and "modificado en otro puesto desde la busqueda". Base_Datos_Ocupada and Error_Base_Datos get their own wording too, because waiting for another workstation and lacking access call for different reactions.

The order of operations on failure matters. on_buscarAtenpro_clicked runs before the message and rebuilds repetidos, so by then the groups no longer match resultados. I therefore build lista once, before the question, and use that same list for the count, the save and the report. The codes and the women stay aligned by position, and what the user confirmed is exactly what is stored. The box is modal, so repetidos should not change between building lista and saving it.

Length needs a limit. The group of key 0 gathers women who point at no stored sub-record, and it can probably be very large. A database that does not open also gives every woman a failure code. Both lists stop at 15 lines and end with the number of the remaining ones. The counts at the top are taken before shortening, so they stay exact. For the same reason the keys of the corrected women go into a QSet, which avoids a linear search for each woman of a big group.

An empty lista is possible when every woman in the groups has incidents, or when there are no groups. I keep the flow as it is, but the question then says that no case file is going to be modified, and the success text reports 0. If the save fails with an empty list, there is nobody to name, so expedientesPendientes returns an empty string and the message stays at its opening sentence instead of ending in an empty heading.

I keep the existing sentences as they are. The question keeps its main text and the count goes into the informative text of the QMessageBox. The success message keeps its sentence and gains a line with the count. The choice between the two failure openings still depends only on Mujer_Modificada, since the advice to try again now or later is still useful above the details. No declaration in the class has to change, because the new code consists of free functions in the anonymous namespace and locals in the handler.

A test should pin down the tool tip of a group with mixed incident counts, including the woman who keeps her sub-record, and check that the cells of the empty-number check have none. It should also cover a save in which one woman is stale, checking that only her id appears under the uncorrected ones and that the count is right. A group of 16 women is worth a case, as the shortened list must show 15 lines and "y 1 mas". Finally, cancelling must still store nothing.

@@ -4,7 +4,8 @@
  * check filled the table, and that decides what a double-click does. The shared-sub-record check
  * shows the automatic correction button, and the empty-number check hides it. The correction
  * stores the list built from the groups of the last shared check and rereads; then it either
- * closes or rebuilds that check and reports the failure.
+ * closes or rebuilds that check and reports the failure. The tool tips of the shared check, the
+ * question and the reports tell which case files the correction changes, or how many.
  */
 #include "search/comprobacionRegistros.h"
 #include "ui_comprobacionRegistros.h"
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "casefile/NuevoRegistroView.h"
 #include "search/reglas/comprobacionAtenpro.h"
@@ -20,7 +23,8 @@
 namespace {
 
 void llenarTabla(QTableWidget *tabla, const QStringList &cabeceras,
-                 const QList<comprobacionAtenpro::filaTabla> &filas)
+                 const QList<comprobacionAtenpro::filaTabla> &filas,
+                 const QMap<quint64, QString> &detalles = {})
 {
     // Rebuilds the table from scratch. Each row's key goes into the WhatsThisRole of its first
     // cell, where a double-click reads it back; a row with no cells keeps no key, and a
@@ -31,14 +35,106 @@
     tabla->setRowCount(filas.size());
     for (int fila = 0; fila < filas.size(); ++fila) {
         const comprobacionAtenpro::filaTabla &f = filas.at(fila);
+        // The detail of the row's key, when there is one, is the tool tip of all its cells.
+        const QString detalle = detalles.value(f.clave.toULongLong());
         for (int columna = 0; columna < f.celdas.size(); ++columna) {
             auto *celda = new QTableWidgetItem(f.celdas.at(columna));
             if (columna == 0)
                 celda->setData(Qt::WhatsThisRole, f.clave);
+            if (!detalle.isEmpty())
+                celda->setToolTip(detalle);
             tabla->setItem(fila, columna, celda);
         }
     }
     tabla->resizeColumnsToContents();
+}
+
+// The most case files a tool tip or a message lists; the rest are only counted.
+constexpr int maximoExpedientes = 15;
+
+QString listaExpedientes(const QStringList &lineas)
+{
+    if (lineas.size() <= maximoExpedientes)
+        return lineas.join(QLatin1Char('\n'));
+    return lineas.mid(0, maximoExpedientes).join(QLatin1Char('\n'))
+           + QStringLiteral("\ny %1 mas").arg(lineas.size() - maximoExpedientes);
+}
+
+// A woman as the tool tips and the reports name her, from her row of filasVacios: her id, as the
+// shared table shows it, and her case number when she has one.
+QString etiquetaExpediente(const comprobacionAtenpro::filaTabla &fila)
+{
+    const QString expediente = fila.celdas.value(0);
+    if (expediente.isEmpty())
+        return fila.clave;
+    return QStringLiteral("%1 (expediente %2)").arg(fila.clave, expediente);
+}
+
+// For each shared group, by its key: its women and what the correction does with each.
+QMap<quint64, QString> detalleGrupos(const comprobacionAtenpro::gruposAtenpro &grupos)
+{
+    QMap<quint64, QString> detalles;
+    for (auto grupo = grupos.constBegin(); grupo != grupos.constEnd(); ++grupo) {
+        // listaCorreccion decides who is corrected; here it is only asked, one group at a time.
+        comprobacionAtenpro::gruposAtenpro soloEste;
+        soloEste.insert(grupo.key(), grupo.value());
+        const QList<comprobacionAtenpro::filaTabla> corregidas
+            = comprobacionAtenpro::filasVacios(comprobacionAtenpro::listaCorreccion(soloEste));
+        QSet<QString> claves;
+        for (const comprobacionAtenpro::filaTabla &fila : corregidas)
+            claves.insert(fila.clave);
+
+        const QList<comprobacionAtenpro::filaTabla> filas
+            = comprobacionAtenpro::filasVacios(grupo.value());
+        QStringList lineas;
+        for (const comprobacionAtenpro::filaTabla &fila : filas) {
+            const QString destino = claves.contains(fila.clave)
+                                        ? QStringLiteral("recibira un registro propio")
+                                        : QStringLiteral("conserva el registro actual");
+            lineas.append(QStringLiteral("%1, incidencias: %2, %3")
+                              .arg(etiquetaExpediente(fila), fila.celdas.value(2), destino));
+        }
+        detalles.insert(grupo.key(),
+                        QStringLiteral("Expedientes: %1, se corrigen: %2\n%3")
+                            .arg(QString::number(filas.size()), QString::number(corregidas.size()),
+                                 listaExpedientes(lineas)));
+    }
+    return detalles;
+}
+
+QString motivoFallo(objetoAuxiliar::tipoErrorBaseDatos resultado)
+{
+    switch (resultado) {
+    case objetoAuxiliar::Mujer_Modificada:
+        return QStringLiteral("modificado en otro puesto desde la busqueda");
+    case objetoAuxiliar::Base_Datos_Ocupada:
+        return QStringLiteral("base de datos ocupada por otro puesto");
+    case objetoAuxiliar::Error_Base_Datos:
+        return QStringLiteral("base de datos no disponible o usuario sin permiso");
+    default:
+        return QStringLiteral("error al guardar");
+    }
+}
+
+// The women of the correction that were not stored, each with her reason; empty when there are
+// none. resultados holds one outcome per woman, in the order of lista.
+QString expedientesPendientes(const QList<objetoAuxiliar::datosMujer> &lista,
+                              const QList<objetoAuxiliar::tipoErrorBaseDatos> &resultados)
+{
+    const QList<comprobacionAtenpro::filaTabla> filas = comprobacionAtenpro::filasVacios(lista);
+    QStringList lineas;
+    for (int i = 0; i < filas.size(); ++i) {
+        const objetoAuxiliar::tipoErrorBaseDatos resultado
+            = resultados.value(i, objetoAuxiliar::Error_Ejecutar_Query);
+        if (resultado != objetoAuxiliar::Mujer_Guardada_Correctamente)
+            lineas.append(QStringLiteral("%1: %2").arg(etiquetaExpediente(filas.at(i)),
+                                                       motivoFallo(resultado)));
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("Expedientes corregidos: %1 de %2. Sin corregir:\n%3")
+        .arg(QString::number(filas.size() - lineas.size()), QString::number(filas.size()),
+             listaExpedientes(lineas));
 }
 
 } // namespace
@@ -104,7 +200,7 @@
 void comprobacionRegistros::tablaRepetidos()
 {
     llenarTabla(ui->tablaValores, comprobacionAtenpro::cabecerasRepetidos(),
-                comprobacionAtenpro::filasRepetidos(repetidos));
+                comprobacionAtenpro::filasRepetidos(repetidos), detalleGrupos(repetidos));
 }
 
 void comprobacionRegistros::on_atenprovacios_clicked()
@@ -135,7 +231,8 @@
     // and mujeres.value then yields a default woman.
     const QTableWidgetItem *primera = ui->tablaValores->item(item->row(), 0);
     const quint64 clave = primera ? primera->data(Qt::WhatsThisRole).toULongLong() : 0;
-    // The shared list only shows its groups; nothing opens from it.
+    // The shared list only shows its groups, with their women in the tool tips; nothing opens
+    // from it.
     if (modo != 2 || !NuevoRegistroView::permitirAbrir(controlador))
         return;
     {
@@ -150,10 +247,19 @@
 
 void comprobacionRegistros::on_correccionAutomatica_clicked()
 {
+    // Built once: what the question counts is what is stored, and the report of a failure still
+    // needs it after the check has rebuilt the groups.
+    const QList<objetoAuxiliar::datosMujer> lista = comprobacionAtenpro::listaCorreccion(repetidos);
+
     QMessageBox pregunta;
     pregunta.setIcon(QMessageBox::Information);
     pregunta.setWindowTitle(QStringLiteral("Va a empezar a procesarse datos:"));
     pregunta.setText(QStringLiteral("Tardara una momento, no cierre el programa."));
+    pregunta.setInformativeText(
+        lista.isEmpty()
+            ? QStringLiteral("Ningun expediente de la lista se va a modificar.")
+            : QStringLiteral("Expedientes que recibiran un registro ATENPRO propio: %1")
+                  .arg(lista.size()));
     pregunta.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     pregunta.button(QMessageBox::Yes)->setText(QStringLiteral("Continuar"));
     pregunta.button(QMessageBox::No)->setText(QStringLiteral("Cancelar"));
@@ -163,31 +269,34 @@
         return;
 
     QList<objetoAuxiliar::tipoErrorBaseDatos> resultados;
-    const bool guardadas
-        = controlador->guardarMujeres(comprobacionAtenpro::listaCorreccion(repetidos), &resultados);
+    const bool guardadas = controlador->guardarMujeres(lista, &resultados);
     // Reread on both paths, so the controller holds what was just written before the list is
     // rebuilt or the dialog closes.
     releerMujeres();
     if (!guardadas) {
         // What was stored shows in the rebuilt list; the rest can be tried again.
         on_buscarAtenpro_clicked();
-        // The text depends only on whether any outcome was Mujer_Modificada; every other failure
-        // gets the generic text.
+        // The opening depends only on whether any outcome was Mujer_Modificada; the case files
+        // left uncorrected follow it, each with its own reason.
         const bool modificadas = resultados.contains(objetoAuxiliar::Mujer_Modificada);
-        objetoAuxiliar::mostrarMensaje(
-            QStringLiteral("Error en la correccion automatica"),
-            modificadas
-                ? QStringLiteral("No se han podido guardar todos los cambios: algun expediente se "
-                                 "ha modificado en otro puesto desde la busqueda. La lista se ha "
-                                 "vuelto a leer; vuelva a intentarlo.")
-                : QStringLiteral("No se han podido guardar todos los cambios. Vuelva a intentarlo "
-                                 "mas tarde."),
-            QMessageBox::Critical);
+        QString texto
+            = modificadas
+                  ? QStringLiteral("No se han podido guardar todos los cambios: algun expediente se "
+                                   "ha modificado en otro puesto desde la busqueda. La lista se ha "
+                                   "vuelto a leer; vuelva a intentarlo.")
+                  : QStringLiteral("No se han podido guardar todos los cambios. Vuelva a intentarlo "
+                                   "mas tarde.");
+        const QString pendientes = expedientesPendientes(lista, resultados);
+        if (!pendientes.isEmpty())
+            texto += QStringLiteral("\n\n") + pendientes;
+        objetoAuxiliar::mostrarMensaje(QStringLiteral("Error en la correccion automatica"), texto,
+                                       QMessageBox::Critical);
         return;
     }
     objetoAuxiliar::mostrarMensaje(QStringLiteral("Correccion Automatica completada"),
                                    QStringLiteral("Se ha completado la correccion automatica de "
-                                                  "los datos"),
+                                                  "los datos\n\nExpedientes corregidos: %1")
+                                       .arg(lista.size()),
                                    QMessageBox::Information);
     // On success the dialog closes instead of showing the check again.
     close();
